The issue list under the import grid is thrown away and built again on every refresh, including the refused rows, which stay the same while the form is open. With many refused or wrong rows, each refresh costs far more than the change behind it. A refresh should only cost work for entries that differ, while the texts, order, colours and double-click target stay as they are.

refreshIssues() starts with m_issues->clear(), then creates one QListWidgetItem per entry of m_refused and one per entry of m_session.wrongRows(). It probably runs after each correction the clerk makes, so its cost matters in ordinary work. The refused rows never leave the list, as the comment above the function says, yet every call formats and allocates them again. Each item is also constructed with m_issues as its parent and coloured afterwards, so the list's model announces the insertion, then the foreground, and for wrong rows also the stored Rec.

The two groups have different lifetimes, so I treat them separately. The refused rows go into the list once, in the constructor, right after m_issues is created. From then on they occupy the first m_refused.size() positions, and refreshIssues() only deals with the positions after them. There it reuses the item already at a position, creates one where none exists, and removes the surplus at the end in a single removeRows() call. New items get their colour and Rec before addItem(), so each is announced once. QListWidgetItem ignores a setText() or setData() whose value equals the stored one, so an unchanged entry causes no model signal. I considered keeping the previous wrong rows and comparing them up front, but RowIssue declares no equality and the items already hold what is needed.

Take three refused rows and two wrong ones, from lines 12 and 20. If a refresh comes when neither wrong row has changed, the present code destroys five items and creates five. The new code creates none and only compares two texts and two Rec values. If line 12 has been corrected, the present code again destroys five and creates four. The new code gives the item at index 3 the text and Rec of line 20 and removes the item at index 4, leaving four entries in the same order. A correction near the top of a long list still rewrites the texts below it, but without allocating items or touching the refused rows.

Reuse brings one trap: an item the clerk had selected could end up naming a different order while still highlighted. clear() drops the current item today, so I call setCurrentRow(-1) before the update, which keeps that result and also stops the view from moving its highlight onto a refused row during the removal. The scroll position is probably kept more often than now, which suits a list that is being worked through. The title still tests m_issues->count() == 0 and takes its two numbers from m_refused and wrong, so its text does not change.

A test should build the form with at least one refused and two wrong rows, correct the first wrong one, and check the count, the order, the texts and the Rec under Qt::UserRole. It should also check that the refused item pointers survive a refresh, that a newly wrong row appears in red, and that no refused rows and no wrong rows still give an empty list.

@@ -2,7 +2,7 @@
  * Lets the clerk bring imported rows to a valid postal code and then store them. The work on the
  * rows is done by the ImportSession; the form passes it the filter, generate, delete, abandon and
  * save commands and shows the outcome. The grid reads the import dataset through a model that adds
- * the colours, and the list below is rebuilt from the refused rows and the session's wrong rows.
+ * the colours, and the list below holds the refused rows, followed by the session's wrong rows.
  * The session's prepare() runs once, after the first show, and the window closes only when the
  * session agrees to abandon or reports a save.
  */
@@ -146,6 +146,12 @@
     m_issues = new QListWidget;
     m_issues->setObjectName(QStringLiteral("issues"));
     m_issues->setMaximumHeight(fontMetrics().height() * 8);
+    // The refused rows never change, so they are listed once; refreshIssues() works below them.
+    for (const import::RowIssue &i : m_refused) {
+        auto *item = new QListWidgetItem(issueText(i, QStringLiteral("未匯入")));
+        item->setForeground(Qt::darkGray);
+        m_issues->addItem(item);
+    }
     // Refused rows carry no Rec, so their data reads as 0 and the double click does nothing. A Rec
     // not found under the current filter is looked up again after switching to 全部.
     connect(m_issues, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -218,20 +224,30 @@
 
 // Refused rows stay listed for as long as the form lives, since nothing here removes them, so the
 // ready message needs both no refused and no wrong rows. Only wrong rows get their Rec stored,
-// which is what the double click uses.
+// which is what the double click uses. The items of wrong rows are reused by position: setting an
+// equal text or Rec does nothing, so a refresh without changes leaves the list alone.
 void TCreatZipForm::refreshIssues()
 {
-    m_issues->clear();
-    for (const import::RowIssue &i : m_refused) {
-        auto *item = new QListWidgetItem(issueText(i, QStringLiteral("未匯入")), m_issues);
-        item->setForeground(Qt::darkGray);
-    }
     const QVector<import::RowIssue> wrong = m_session.wrongRows();
+    // a reused item may name another row now, so no item stays selected
+    m_issues->setCurrentRow(-1);
+    int at = int(m_refused.size());
     for (const import::RowIssue &i : wrong) {
-        auto *item = new QListWidgetItem(issueText(i, QStringLiteral("郵遞區號錯誤")), m_issues);
-        item->setForeground(Qt::red);
-        item->setData(Qt::UserRole, i.rec);
-    }
+        const QString text = issueText(i, QStringLiteral("郵遞區號錯誤"));
+        if (QListWidgetItem *present = m_issues->item(at)) {
+            present->setText(text);
+            present->setData(Qt::UserRole, i.rec);
+        } else {
+            // complete before it is added, so the list hears of it once
+            auto *item = new QListWidgetItem(text);
+            item->setForeground(Qt::red);
+            item->setData(Qt::UserRole, i.rec);
+            m_issues->addItem(item);
+        }
+        ++at;
+    }
+    if (m_issues->count() > at)
+        m_issues->model()->removeRows(at, m_issues->count() - at);
     if (auto *title = findChild<QLabel *>(QStringLiteral("issuesTitle")))
         title->setText(m_issues->count() == 0
                            ? QStringLiteral("所有資料都已就緒，可以儲存。")
